The thing tally in tallyThings and the lane tables it uses spell out the same facts several times. The offsets of the type and flags bytes appear as bare numbers, the statement that tallies one record is repeated five times with different offsets, and the numbering of the lane tables is worked out in two places that must agree. A slip in any one copy would quietly give wrong counts. Please have each of these facts stated once, so the tally is easier to read and safer to change. The counts must stay the same for every skill choice, multiplayer rule and counting point.

The tally rests on three conventions: where the type and the flags sit in a 10-byte record, how three 21-bit lanes share one 64-bit cell, and which of 16 tables serves a given choice and multiplayer rule. Each is right today, but each is written out wherever it is needed. Nothing miscounts; the problem is that a reader has to compare the copies to be sure of that, and so does anyone who changes one of them.

The table numbering is the copy I like least. The GroupLanes constructor stores a table at choice * 2 + rule, with rule 0 meaning Multiplayer::Exclude. lanesOf then computes known * 2 plus 1 for Multiplayer::Include, after turning every choice outside 1 to 7 into 0. The two expressions have to match, and nothing but reading them side by side confirms it. If one changes alone, the lookup still lands inside the array and simply returns the lanes of another choice.

A shared index function would cure the duplication, but the code suggests something simpler. Apart from the table number, the constructor never uses the choice for anything except groupsChosen(choice), whose result is a set of three groups, so a value from 0 to 7. That set can be the index itself. I make the array two-dimensional over the multiplayer rule and the chosen set, and lanesOf becomes a single lookup with groupsChosen(choice). There are still 2 times 8 tables of 256 entries, so the size stays at 16 tables of 2 KiB.

This also makes the clamp in lanesOf unnecessary, provided groupsChosen gives 0 for every choice outside 1 to 7 and never a value above 7. The first part is probably what the present comment means by 0 standing for any choice of no group, and I have to confirm both in that function before relying on them. The table for the set 0 masks every flags byte down to nothing, so its lanes are all 0, which is what the present table for choice 0 holds.

A worked case shows that the two layouts agree. Take choice 5 with Multiplayer::Include, reading 5 as the choice of groups 2 and 3, which is the set 6, and a flags byte of 7 that reaches all three groups. Today the constructor stores the entry in table 5 * 2 + 1 = 11 at column 7, and lanesOf picks table 11. In the new layout the entry sits under rule 1, set 6, column 7. In both, 7 & 6 is 6, so the value has bit 21 and bit 42 set, which is 4398048608256. For choice 9, known becomes 0 today and table 1 is used; afterwards the set 0 under rule 1 is used, and both add 0.

The multiplayer rule indexes the outer array through its enumerator value. Multiplayer declares Exclude first and Include second, so the values are 0 and 1, the same meaning rule has now. Looping over the two enumerators in the constructor also removes the translation from an int back to the enum, so the constructor and lanesOf convert the rule with the same cast.

The lane layout is the second convention. The constructor shifts a one by kLaneBits * g to fill a lane, and the spread step in tallyThings shifts back by kLaneBits * g and masks with kLaneMask to empty it. These are two halves of one format, so I put them next to the constants as lanesOfSet and laneCount. For the value above, laneCount gives 0 for g = 0, 1 for g = 1 and 1 for g = 2, exactly what the present shift and mask give. The spreading limit kRecordsPerSpread is untouched, because the width of a lane does not change.

The third convention is the record itself. The numbers 6, 7 and 8 occur in the cellOf lambda and in the tally statements, and 9 and 10 occur again in the choice of needed. I name the two offsets kTypeAt and kFlagsAt beside kThingSize. The bytes needed for CountAt::FlagsByte are then kFlagsAt + 1, which is 9, and for CountAt::LastByte they are kThingSize, which is 10. So a final record cut to 9 bytes is still long enough for the first rule and too short for the second.

In the loops, four statements in the unrolled step and one in the remainder do the same thing, and each spells its record offset twice, once for the type and once for the flags. A mismatch such as 2 * kThingSize on one side and 3 * kThingSize on the other would pair one record's type with another's flags. I replace cellOf by an addRecord lambda that takes a row and a pointer to one record, so each offset is written once. A record whose type bytes are 0xD5 and 0x07 still gives type 213 + 7 * 256 = 2005.

I keep the unrolling and the two alternating rows. Collapsing everything into one simple loop would be shorter, but the comment on the cells says the rows exist so that a run of one thing does not wait on the previous addition, and I have no reason to give that up for tidiness. The lambda is small and local, so a compiler will probably inline it; the bench that walks tallies is the place to check that.

I also keep data and at, rather than advancing a record pointer through both loops. After a final record of 9 bytes, a pointer moved on by kThingSize would stand one byte beyond the block's end position, and merely forming such a pointer can be undefined. An index may overshoot harmlessly, since nothing is read through it afterwards. Within a record, addRecord reads no byte past the flags byte, so the cut record is as safe as it is now.

No declaration that the report, the viewer or the census uses changes, so no caller has to follow. The tests should pin down the behaviour the rearranged tables could disturb: the counts of all three groups for each choice from 1 to 7 under both multiplayer rules, a choice outside that range counting nothing, and a 9-byte last record under both CountAt values. Lumps of four to seven records would cover the unrolled step with every possible remainder, with distinct types and flags in neighbouring records so that a mixed-up offset would show.

@@ -4,7 +4,10 @@
 
 namespace {
 
+// The THINGS record: its size, and where the bytes that a count reads lie in it.
 constexpr std::size_t kThingSize = 10;
+constexpr std::size_t kTypeAt = 6;   // two bytes, little-endian
+constexpr std::size_t kFlagsAt = 8;  // one byte
 
 // The cell of every 16-bit type: 0 for a type of none, its counter + 1 for a counted one. A
 // table of all 65,536 types costs a record no test of its type's range. It is built once, at
@@ -30,6 +33,19 @@
 constexpr std::uint64_t kLaneMask = (std::uint64_t{1} << kLaneBits) - 1;
 constexpr std::uint64_t kRecordsPerSpread = kLaneMask;
 
+// One in the lane of each group of the set; bit g of the set goes to lane g.
+constexpr std::uint64_t lanesOfSet(GroupSet set) {
+  std::uint64_t lanes = 0;
+  for (unsigned g = 0; g < 3; ++g)
+    if ((set >> g & 1) != 0) lanes |= std::uint64_t{1} << (kLaneBits * g);
+  return lanes;
+}
+
+// What lane g of a cell has counted.
+constexpr std::uint64_t laneCount(std::uint64_t cell, std::size_t g) {
+  return cell >> (kLaneBits * g) & kLaneMask;
+}
+
 constexpr GroupSet groupsOf(std::uint8_t flags, Multiplayer multiplayer) {
   // Only 16 to 31 is multiplayer-only: with bit 16 the flags byte's hex text has two digits,
   // and a byte of 32 or more has a first digit other than 1.
@@ -54,32 +70,26 @@
   // clang-format on
 }
 
-// The lanes of every flags byte, for each choice (0 standing for any choice of no group) and
-// each multiplayer rule: 16 tables of 2 KiB, of which a walk uses one.
+// The lanes of every flags byte, for each multiplayer rule and each set of chosen groups (the
+// empty set for a choice of no group): 16 tables of 2 KiB, of which a walk uses one.
+using FlagsLanes = std::array<std::uint64_t, 256>;
 struct GroupLanes {
-  std::array<std::array<std::uint64_t, 256>, 16> of{};
+  std::array<std::array<FlagsLanes, 8>, 2> of{};
   constexpr GroupLanes() {
-    for (int choice = 0; choice < 8; ++choice) {
-      for (int rule = 0; rule < 2; ++rule) {
-        const auto multiplayer = rule == 0 ? Multiplayer::Exclude : Multiplayer::Include;
-        const GroupSet chosen = groupsChosen(static_cast<SkillChoice>(choice));
-        for (int flags = 0; flags < 256; ++flags) {
-          const GroupSet set = groupsOf(static_cast<std::uint8_t>(flags), multiplayer) & chosen;
-          std::uint64_t lanes = 0;
-          for (unsigned g = 0; g < 3; ++g)
-            if ((set >> g & 1) != 0) lanes |= std::uint64_t{1} << (kLaneBits * g);
-          of[static_cast<std::size_t>(choice * 2 + rule)][static_cast<std::size_t>(flags)] = lanes;
-        }
+    for (const Multiplayer multiplayer : {Multiplayer::Exclude, Multiplayer::Include}) {
+      auto& tables = of[static_cast<std::size_t>(multiplayer)];
+      for (std::size_t flags = 0; flags < 256; ++flags) {
+        const GroupSet groups = groupsOf(static_cast<std::uint8_t>(flags), multiplayer);
+        for (std::size_t chosen = 0; chosen < tables.size(); ++chosen)
+          tables[chosen][flags] = lanesOfSet(static_cast<GroupSet>(groups & chosen));
       }
     }
   }
 };
 constexpr GroupLanes kGroupLanes;
 
-const std::array<std::uint64_t, 256>& lanesOf(SkillChoice choice, Multiplayer multiplayer) {
-  const int known = choice >= 1 && choice <= 7 ? choice : 0;
-  return kGroupLanes
-      .of[static_cast<std::size_t>(known * 2 + (multiplayer == Multiplayer::Include ? 1 : 0))];
+const FlagsLanes& lanesOf(SkillChoice choice, Multiplayer multiplayer) {
+  return kGroupLanes.of[static_cast<std::size_t>(multiplayer)][groupsChosen(choice)];
 }
 
 }  // namespace
@@ -102,10 +112,10 @@
 
 void tallyThings(common::Files& files, int channel, const LumpEntry& lump, SkillChoice choice,
                  Multiplayer multiplayer, CountAt countAt, ThingTallies& tallies) {
-  const std::array<std::uint64_t, 256>& lanes = lanesOf(choice, multiplayer);
+  const FlagsLanes& lanes = lanesOf(choice, multiplayer);
   // The report program counts a record once its flags byte (8) is read, the viewer once its
   // last byte (9) is, so only the report program counts a final record of 9 bytes.
-  const std::size_t needed = countAt == CountAt::FlagsByte ? 9 : 10;
+  const std::size_t needed = countAt == CountAt::FlagsByte ? kFlagsAt + 1 : kThingSize;
 
   // Each record adds its lanes to the cell of its type; records of no counter go to cell 0,
   // which is never spread. Two rows of cells take the records in turn, four records a step,
@@ -118,13 +128,15 @@
     for (std::size_t g = 0; g < 3; ++g) {
       auto& counts = tallies[g].counts;
       for (std::size_t c = 0; c < kCounterCount; ++c)
-        counts[c] += cells[0][c + 1] >> (kLaneBits * g) & kLaneMask;
+        counts[c] += laneCount(cells[0][c + 1], g);
     }
     cells = {};
   };
   const std::array<std::uint8_t, 65536>& cellOfType = typeTable().cellOf;
-  const auto cellOf = [&cellOfType](const std::uint8_t* record) {
-    return cellOfType[record[6] | static_cast<std::size_t>(record[7]) << 8];
+  // Reads no byte past the flags byte, the last one that a cut record is sure to have.
+  const auto addRecord = [&](Cells& row, const std::uint8_t* record) {
+    const std::size_t type = record[kTypeAt] | static_cast<std::size_t>(record[kTypeAt + 1]) << 8;
+    row[cellOfType[type]] += lanes[record[kFlagsAt]];
   };
 
   std::uint64_t records = 0;
@@ -142,13 +154,13 @@
     const std::uint8_t* const data = bytes.data();
     std::size_t at = 0;
     for (std::size_t steps = blockRecords / 4; steps > 0; --steps, at += 4 * kThingSize) {
-      cells[0][cellOf(data + at)] += lanes[data[at + 8]];
-      cells[1][cellOf(data + at + kThingSize)] += lanes[data[at + kThingSize + 8]];
-      cells[0][cellOf(data + at + 2 * kThingSize)] += lanes[data[at + 2 * kThingSize + 8]];
-      cells[1][cellOf(data + at + 3 * kThingSize)] += lanes[data[at + 3 * kThingSize + 8]];
+      addRecord(cells[0], data + at);
+      addRecord(cells[1], data + at + kThingSize);
+      addRecord(cells[0], data + at + 2 * kThingSize);
+      addRecord(cells[1], data + at + 3 * kThingSize);
     }
     for (std::size_t rest = blockRecords % 4; rest > 0; --rest, at += kThingSize)
-      cells[rest % 2][cellOf(data + at)] += lanes[data[at + 8]];
+      addRecord(cells[rest % 2], data + at);
   }
   spread();
   for (ThingTally& tally : tallies) tally.records += records;
